The case tables for the repeat and loop-all switches and for the following file are harder to read than they need to be. The same button presses and file openings are written out again in row after row. One column for the switches is always the opposite of another. One row presses two buttons and checks only the result of the second. Please rework both tables so that a row shows mainly what sets its case apart, and have the switch states checked after every single press. Existing checks must stay, and the tested program must not change.

All three tests here are driven by tables, and in two of them the rows carry more than the case they describe. In the test of the switches, each step after the first is a fresh lambda that calls `toggleRepeatOne()` or `toggleLoopAll()` on `m`. In the test of the following file, each case after the first has a lambda that opens files and, in some cases, also sets a switch. To see how two rows differ, a reader has to compare function bodies.

I start with `State`. It has a `buttonEnabled` field next to `loopAll`, and the five constants show how the two relate: A, B and E have loop-all off and the button enabled, while C and D have loop-all on and the button disabled. So `buttonEnabled` is `!loopAll` in all five. This matches the rule the model documents for its command states, where the repeat-one tool button is off while loop-all is on. The column therefore adds no information, and it leaves room for a future row that contradicts itself.

I drop that field and compare `m.commands().repeatOne` with `!s.loopAll`. The check is exactly as strong as before. For state C the old expectation is the literal `false`, and the new one is `!true`; for state E it is `true` against `!false`. I put the rule in the comment on `loopAll`, because without it a reader would wonder where the expectation for the button went.

`repeatOne` and `armed` look like a similar pair, but they are not redundant. They agree in A, B and C and differ in D and E, where the button is still down although the repeat is no longer armed. That difference is the reason the states have names at all, so both columns stay.

For the steps, two named lambdas, `pressRepeat` and `pressLoopAll`, replace the repeated bodies. The table then reads as a sequence of presses, each with the state it leads to. Pointers to member functions would also work, but the first row does nothing and only checks the initial state, so it would need a null pointer and a branch in the loop. Keeping `std::function` leaves the loop alone and lets that row stay an empty lambda.

One row needs more care. To reach D from A, the present table calls `toggleRepeatOne()` and then `toggleLoopAll()` inside one lambda and checks only D. If the first press went wrong at that point, the failure would be reported under D's name. I split it into a press of repeat that leads to B and a press of loop-all that leads to D. The calls on the model and their order are the same, and the table grows from nine rows to ten.

The added check of B is safe to expect. The row before it ends in A, and the second row of the table already checks that pressing repeat from A gives B. The only difference is that repeat-one and loop-all have each been switched on and off in between, and the check of A after that confirms that the four observed values are back. The trace name also helps: a failure on the first press now reports "B: repeat one", and one on the second reports "D: loop all switched on from B".

In the test of the following file, the rows mix two matters: which files are loaded, and which switch is on. "single file" and "single file, loop-all" open the same file, and "first of several" and "first of several, repeat one" open the same two. I separate these into a `load` function and a `looping` column. The column uses the model's own `Looping` enum, whose values None, RepeatOne and LoopAll are exactly the three situations the rows need. Two booleans would also allow a combination that no row uses.

The order of the calls must survive the change. Today loop-all is switched on before the files are opened, and repeat-one after. The loop therefore handles `Looping::LoopAll` before `c.load(rig)` and `Looping::RepeatOne` after it. I considered a single call to the model's `setLooping()`, which would be shorter. It would move one of the two presses to the other side of the loading, though, and the test would no longer exercise what it does now. A short comment records that the order is deliberate.

Two rows serve as examples. "first of several, repeat one" now opens a and b, calls `toggleRepeatOne()` and expects a; with the new columns it runs `openTwo`, then the loop presses repeat-one, and it still expects a. "last of several, loop-all" now switches loop-all on, opens a and b, chooses track 1 and expects a; the new row has the loop switch loop-all on first, then opens the same two files and chooses track 1, again expecting a. In both rows the model receives the same calls in the same order.

I could go further and turn the loading into data as well, with a play mode, a list of files and a place to move to. That would need a switch over the modes in the loop, and the place would mean choosing a track in one mode and selecting an entry in another. Only the loads that occur more than once get a name, `openOne` and `openTwo`. The two playlist rows differ in their number of entries and keep their own lambdas; they only gain `Looping::None`. The row for the last of several files calls `openTwo` inside its lambda, which needs a capture by reference, and that is fine because both live until the test ends.

The checks at the end of each case are what the tests must keep pinning down, and they stay as they are: `followingFile()` against the expected name, and the device's own record of what follows. The eight cases keep their names and expected files, so a failure still points to the same situation. The only new expectation in either test is the intermediate check of state B.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using playback::Looping;
 using playback::PlayMode;
 using playbacktest::ModelRig;
 
@@ -208,30 +209,28 @@
         const char* name;
         bool repeatOne;  // the button, its picture and hint
         bool armed;      // what the end of a file tests; the bar's band
-        bool loopAll;
-        bool buttonEnabled;
+        bool loopAll;    // while it is on, the repeat-one button is disabled
     };
-    const State a{"A: plain", false, false, false, true};
-    const State b{"B: repeat one", true, true, false, true};
-    const State c{"C: loop all", false, false, true, false};
-    const State d{"D: loop all switched on from B", true, false, true, false};
-    const State e{"E: loop all switched off from D", true, false, false, true};
+    const State a{"A: plain", false, false, false};
+    const State b{"B: repeat one", true, true, false};
+    const State c{"C: loop all", false, false, true};
+    const State d{"D: loop all switched on from B", true, false, true};
+    const State e{"E: loop all switched off from D", true, false, false};
     ModelRig rig;
     playback::PlaybackModel& m = rig.model;
+    const auto pressRepeat = [&] { m.toggleRepeatOne(); };
+    const auto pressLoopAll = [&] { m.toggleLoopAll(); };
     const std::pair<std::function<void()>, State> steps[] = {
         {[] {}, a},
-        {[&] { m.toggleRepeatOne(); }, b},
-        {[&] { m.toggleRepeatOne(); }, a},
-        {[&] { m.toggleLoopAll(); }, c},
-        {[&] { m.toggleLoopAll(); }, a},
-        {[&] {
-             m.toggleRepeatOne();
-             m.toggleLoopAll();
-         },
-         d},
-        {[&] { m.toggleLoopAll(); }, e},
-        {[&] { m.toggleRepeatOne(); }, a},  // its switching-off action
-        {[&] { m.toggleRepeatOne(); }, b},
+        {pressRepeat, b},
+        {pressRepeat, a},
+        {pressLoopAll, c},
+        {pressLoopAll, a},
+        {pressRepeat, b},
+        {pressLoopAll, d},
+        {pressLoopAll, e},
+        {pressRepeat, a},  // its switching-off action
+        {pressRepeat, b},
     };
     for (const auto& [step, s] : steps) {
         step();
@@ -239,7 +238,7 @@
         EXPECT_EQ(m.repeatOne(), s.repeatOne);
         EXPECT_EQ(m.repeatArmed(), s.armed);
         EXPECT_EQ(m.loopAll(), s.loopAll);
-        EXPECT_EQ(m.commands().repeatOne, s.buttonEnabled);
+        EXPECT_EQ(m.commands().repeatOne, !s.loopAll);
     }
     // The setting read at start sets loop-all and the button, and leaves an armed repeat armed.
     m.setLoopAll(true);
@@ -251,53 +250,51 @@
 TEST(EndOfFileTest, FollowingFile) {
     struct FollowCase {
         const char* name;
-        std::function<void(ModelRig&)> arrange;
+        std::function<void(ModelRig&)> load;
+        Looping looping;
         std::optional<QByteArray> following;
     };
+    const auto openOne = [](ModelRig& r) { r.openOne(ModelRig::kA); };
+    const auto openTwo = [](ModelRig& r) { r.openSeveral({ModelRig::kA, ModelRig::kB}); };
     const FollowCase cases[] = {
-        {"nothing loaded", [](ModelRig&) {}, std::nullopt},
-        {"single file", [](ModelRig& r) { r.openOne(ModelRig::kA); }, std::nullopt},
-        {"single file, loop-all",
-         [](ModelRig& r) {
-             r.model.toggleLoopAll();
-             r.openOne(ModelRig::kA);
-         },
-         ModelRig::kA},
-        {"first of several",
-         [](ModelRig& r) {
-             r.openSeveral({ModelRig::kA, ModelRig::kB});
-         },
-         ModelRig::kB},
-        {"first of several, repeat one",
-         [](ModelRig& r) {
-             r.openSeveral({ModelRig::kA, ModelRig::kB});
-             r.model.toggleRepeatOne();
-         },
-         ModelRig::kA},
+        {"nothing loaded", [](ModelRig&) {}, Looping::None, std::nullopt},
+        {"single file", openOne, Looping::None, std::nullopt},
+        {"single file, loop-all", openOne, Looping::LoopAll, ModelRig::kA},
+        {"first of several", openTwo, Looping::None, ModelRig::kB},
+        {"first of several, repeat one", openTwo, Looping::RepeatOne, ModelRig::kA},
         {"last of several, loop-all",
-         [](ModelRig& r) {
-             r.model.toggleLoopAll();
-             r.openSeveral({ModelRig::kA, ModelRig::kB});
+         [&](ModelRig& r) {
+             openTwo(r);
              r.model.chooseTrack(1);
          },
+         Looping::LoopAll,
          ModelRig::kA},
         {"playlist entry the user moved on from",
          [](ModelRig& r) {
              r.playList({ModelRig::kA, ModelRig::kB, ModelRig::kC});
              r.playlist.setSelected(1, true);
          },
+         Looping::None,
          ModelRig::kC},
         {"last playlist entry",
          [](ModelRig& r) {
              r.playList({ModelRig::kA, ModelRig::kB});
              r.playlist.setSelected(1, true);
          },
+         Looping::None,
          std::nullopt},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModelRig rig;
-        c.arrange(rig);
+        // Loop-all is switched on before the files are loaded, repeat-one while they play.
+        if (c.looping == Looping::LoopAll) {
+            rig.model.toggleLoopAll();
+        }
+        c.load(rig);
+        if (c.looping == Looping::RepeatOne) {
+            rig.model.toggleRepeatOne();
+        }
         EXPECT_EQ(rig.model.followingFile(), c.following);
         // The device is told.
         EXPECT_EQ(rig.device->following(), c.following.value_or(QByteArray()).toStdString());
